The linked-profiles desktop test links a keyboard profile to an application and follows the switches, but it never takes the link away again. A program that went on switching the keyboard after the profile was unlinked, or kept waking in the background, would still pass.

The test should also cover unlinking. The keyboard's list of links should be right before linking, after linking and after unlinking. Once unlinked, the profile chosen by hand should stay on the page and on the device when either test window comes to the front, and the idle program should sleep as it does while linked.

The test links profile 1 to RuvemoGame through ruvemoctl, brings the game and editor windows to the front in turn, and expects profile 1 for the game and profile 0 for the editor. It then checks that the program sleeps and ends with CurrentProfile at 0. The link is still in place at that point, so the second half of the feature, taking a link away, is not exercised here.

That gap matters because unlinking has its own way to fail. The comment before the link says that what is in front is watched only once a profile is linked, so linking turns something on that unlinking has to turn off or at least disarm. If the program removed the link from its list but went on acting on a remembered match, every check in the present test would still hold.

The device interface already offers what is needed: UnlinkProfile takes an index, and ProfileLinks returns rows of a linked flag and an application identity. I call UnlinkProfile over D-Bus through the existing Ok helper. The link itself goes through ruvemoctl, and that tool probably has a matching unlink command, but I would have to check its exact spelling, while the D-Bus method is declared in a header the test includes.

I extend the existing test and do not add a second one. The unlink case needs the same things: two windows, a running program, two profiles with different lighting and an established link. A second test would repeat all of that setup and start another X server and another program, only to arrive at the state this test already holds at its end.

The windows alone are not a sharp enough check after unlinking. With the link, the editor in front means profile 0, which is also the hand choice, so seeing 0 there proves nothing. I therefore choose by hand, before each activation, the profile that the old link would switch away from: profile 0 before the game comes to the front, and profile 1 before the editor does.

With concrete values, the first step selects 0 and activates the game. A link that still worked would move CurrentProfile to 1, and the step would fail. The second step selects 1 while the game is in front and activates the editor. A program that still returned to an older hand choice would fall back to 0, and that step would fail too. In the present loop the same two windows expect 1 and 0, so the new expectations are exactly the reverse.

Each of these steps has to show that something does not happen, so a single reading straight after the activation would be too early. I let the event loop run for 1000 ms and fail as soon as the page or the device leaves the chosen profile. That is shorter than the 3000 ms the linked loop allows for a switch to arrive, but the last step is followed by the sleep check, which takes another 1500 ms, and by one more look at the page and the device. A slow switch on the first step has less time to show itself, which I accept to keep the test short.

The condition that page and device agree on a profile is written out inside the linked loop today. The unlinked steps need it as well, both to wait for the hand choice to arrive and to see that it stays. I give it a name, shows, next to the Step struct, and use it in both loops. The linked loop keeps its condition, its 3000 ms limit and its message with the current page.

The list of links deserves its own check, because the switching shows only the effect. LinkedProfiles reads the ProfileLinks reply and returns the indexes whose flag is true: empty before the link, 1 after it and empty again after the unlink. I read only the flag and leave the identity aside, since an unlinked row may still carry some text there, and the switches already show which application the link means. An error reply must not look like an empty list, so the helper records a failure in that case. It reads the D-Bus structures directly with QDBusArgument, which the file already includes, so the test does not have to register the program's own types.

The sleep check has to run twice, once with the link and once without. The two states probably differ inside the program, as a watch on the window in front is needed only in the first. I move the measurement into ExpectAsleep with the same 500 ms of settling, the same 1000 ms of counting and the same limit: a gain of 2 context switches passes and a gain of 3 fails, in both states. The explanation of why two are allowed moves along with it. The helper takes a short text that says which state was measured, because a list of threads alone would not tell the two apart.

One detail changes with the move. The assertion that the process had any threads to count now leaves the helper and no longer the whole test, so the remaining steps would still run after such a failure. The test is reported as failed either way, so nothing is loosened. The expectation that CurrentProfile is 0 after the linked sleep stays where it is.

I leave two things out. I do not look at ActiveApplication after the unlink, because whether it empties or keeps the last identity is a choice of the program that this test has no ground to fix. I also do not expect the stored selection to become 1 right after the second hand choice, as I would first have to check when the list is written. The comment at the top of the file describes the course of the test and ends with the sleep, so it has to mention unlinking and both sleep checks too.

@@ -4,7 +4,9 @@
 // windows by its WM_CLASS (through ruvemoctl), and activating the windows in
 // turn switches the keyboard to the linked profile and back to the one
 // chosen by hand, on the page (D-Bus) and on the device (the simulator's
-// settings block). Then the program sleeps while nothing changes.
+// settings block). Once the profile is unlinked, the choice made by hand
+// stands whichever of the two windows is in front. With the link and without
+// it, the program sleeps while nothing changes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,27 @@
     const QVariant v = Property(kKeyboard, kApiDeviceInterface, "CurrentProfile");
     return v.isValid() ? v.toInt() : -2;
   }
+  // The indexes of the keyboard's profiles that are linked to an application.
+  std::vector<int> LinkedProfiles() {
+    const QDBusMessage reply = Call(kKeyboard, kApiDeviceInterface, "ProfileLinks");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "ProfileLinks: " << reply.errorMessage().toStdString();
+      return {};
+    }
+    const QDBusArgument rows = reply.arguments().value(0).value<QDBusArgument>();
+    std::vector<int> linked;
+    rows.beginArray();
+    for (int i = 0; !rows.atEnd(); ++i) {
+      bool isLinked = false;
+      QString app;
+      rows.beginStructure();
+      rows >> isLinked >> app;
+      rows.endStructure();
+      if (isLinked) linked.push_back(i);
+    }
+    rows.endArray();
+    return linked;
+  }
   std::vector<uint8_t> DeviceLighting() const {
     const std::vector<uint8_t> block = sim->Memory(SimProduct::Keyboard, SimArea::Parameters);
     if (block.size() < 9) return {};
@@ -160,6 +183,21 @@
     }
     log += ctl.readAllStandardError();
     return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+  }
+
+  // Expects the program to sleep while nothing changes. Two switches are
+  // allowed for what the last calls leave behind (the D-Bus connection's
+  // thread finishing a reply, the kernel preempting a thread that was
+  // just going to sleep on a machine shared with other builds); a timer or
+  // a poll would show tens in the second.
+  void ExpectAsleep(const char* when) {
+    SpinUntil([] { return false; }, 500);
+    const std::map<std::string, long> before = ContextSwitches(program.processId());
+    SpinUntil([] { return false; }, 1000);
+    std::string who;
+    const long gained = Gained(before, ContextSwitches(program.processId()), who);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LE(gained, 2) << when << ", the program woke while nothing changed:\n" << who;
   }
 
   std::unique_ptr<X11Desktop> desktop;
@@ -199,22 +237,24 @@
   EXPECT_EQ(Property(kProgramBusPath, kApiManagerInterface, "FrontAppMethod").toString(), "x11");
   EXPECT_EQ(Property(kProgramBusPath, kApiManagerInterface, "ActiveApplication").toString(), "");
 
+  EXPECT_TRUE(LinkedProfiles().empty());
   ASSERT_EQ(Ctl({"profile", "keyboard", "link", "1", "RuvemoGame"}), 0);
+  EXPECT_EQ(LinkedProfiles(), std::vector<int>{1});
 
   struct Step {
     xcb_window_t window;
     int profile;
     const char* identity;
   };
+  // Whether the page and the device are both on the profile.
+  const auto shows = [&](int profile) {
+    return CurrentProfile() == profile && DeviceLighting() == lighting[profile];
+  };
   for (const Step& step : {Step{game, 1, "RuvemoGame"}, Step{editor, 0, "RuvemoEditor"},
                            Step{game, 1, "RuvemoGame"}, Step{editor, 0, "RuvemoEditor"}}) {
     SCOPED_TRACE(step.identity);
     ASSERT_TRUE(desktop->Activate(step.window));
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-          return CurrentProfile() == step.profile && DeviceLighting() == lighting[step.profile];
-        },
-        3000))
+    EXPECT_TRUE(SpinUntil([&] { return shows(step.profile); }, 3000))
         << "page " << CurrentProfile();
     EXPECT_EQ(Property(kProgramBusPath, kApiManagerInterface, "ActiveApplication")
                   .toString()
@@ -223,19 +263,23 @@
     EXPECT_EQ(StoredSelection(), 0);
   }
 
-  // Nothing changes from now on: the program sleeps. Two switches are
-  // allowed for what the last calls leave behind (the D-Bus connection's
-  // thread finishing a reply, the kernel preempting a thread that was
-  // just going to sleep on a machine shared with other builds); a timer or
-  // a poll would show tens in the second.
-  SpinUntil([] { return false; }, 500);
-  const std::map<std::string, long> before = ContextSwitches(program.processId());
-  SpinUntil([] { return false; }, 1000);
-  std::string who;
-  const long gained = Gained(before, ContextSwitches(program.processId()), who);
-  ASSERT_FALSE(before.empty());
-  EXPECT_LE(gained, 2) << "the program woke while nothing changed:\n" << who;
+  ExpectAsleep("with a linked profile");
   EXPECT_EQ(CurrentProfile(), 0);
+
+  // Without the link the hand choice stands whichever window comes to the
+  // front: each step chooses the profile the link would switch away from.
+  Ok("UnlinkProfile", {1});
+  EXPECT_TRUE(LinkedProfiles().empty());
+  for (const Step& step : {Step{game, 0, "RuvemoGame"}, Step{editor, 1, "RuvemoEditor"}}) {
+    SCOPED_TRACE(std::string("unlinked, ") + step.identity);
+    Ok("SelectProfile", {step.profile});
+    EXPECT_TRUE(SpinUntil([&] { return shows(step.profile); }, 3000));
+    ASSERT_TRUE(desktop->Activate(step.window));
+    EXPECT_FALSE(SpinUntil([&] { return !shows(step.profile); }, 1000))
+        << "page " << CurrentProfile();
+  }
+  ExpectAsleep("without a linked profile");
+  EXPECT_TRUE(shows(1)) << "page " << CurrentProfile();
 }
 
 }  // namespace
